The scene reader tests check only part of where readScene and readSceneKeys put things. An object's surface can send it to any of five render lists, yet only the plain and smooth lists are ever checked, so an outlined or transparent object could land in the wrong list unnoticed. A light with falloff and range 0 is only checked to be missing from the lit lights, not to be kept in unlitLights. Please cover the list chosen for each mix of outline, smoothing and transparency in both readers, and where readScene keeps such a light.

The file's job is to pin down what the two readers build from a scene, and a large part of that is which list each thing ends up in. The Scene model has five render lists: plain, smooth, outline, transparent and transparent with outline. It also has two light lists, lights and unlitLights. The description at the top of the tests speaks of the smooth or the plain list only, and the checks match that narrow view.

The fixture is the first cause. The Objects constructor writes a plain triangle and then a second file whose surface is named "Smooth". No object it writes has the outline bit or a TRAN value, so a scene built from these two files cannot reach the other three lists. If a reader ignored transparency, a scene made from them would still read exactly as expected.

The choice is not a simple lookup, which is why I want the combinations and not just one object per list. The model states an ordered rule: transparent with outline comes first, then smoothing, then transparent, then outline, and otherwise plain. The interesting inputs are therefore the ones where several properties hold at once, because only those show whether the order is respected.

Take a surface with FLAG 0x0006 and TRAN 128. It is smooth, outlined and transparent, so the first rule sends it to transparentOutlineList, even though the smoothing bit is set. With TRAN left out, the same bits give smoothList. Today nothing the constructor writes has either shape, so a swap of the first two rules would go unnoticed here. With the new table, the first object would turn up in smoothList and two of the compared lists would be wrong.

I put all nine surfaces into one scene instead of reading nine small scenes. The nine are the eight combinations of the two bits and transparency, plus an explicit TRAN of 0. That last one matters because transparency is TRAN / 255 and 0 means opaque, so a written zero must behave like a missing TRAN and lead to plainList. A single scene also lets me check the order of objects that share a list.

Names cannot identify the objects in both readers, because a keys-only scene does not read them. Motion keys are read in both, so each object gets one key whose x is its index in the table. For plainList the expected x values are 0 and 1, and for smoothList they are 3, 4 and 7. The small helper firstX returns that value, or -1 when a motion has no keys, which cannot be confused with an index.

For each of the five lists I collect the expected indices from the table and compare them with the x values found in the list. Comparing whole vectors catches a missing object, an extra one and a wrong order in a single check. The alternative of calling membershipList on hand-made objects would be shorter, but it would skip the reading of FLAG and TRAN, and that is the part these tests are responsible for. I run the same comparison on the results of readScene and readSceneKeys, because the second promises the same list and position as the first.

The light test has a similar gap. Its comment says that readScene drops a light with falloff and range 0 but keeps its flare. The model says something different: such lights are held in unlitLights, where they light nothing but their keys still exist. The present check only sees that scene.lights has one light fewer, so a reader that really lost the light would pass too.

For the case with falloff range 0.0 and flare 0.5, c.lights is 0. The present lines require one entry in scene.lights, which is the default second light, and skip the range check. The new lines additionally require one entry in unlitLights, and its first key must have x = 7. I give that x to the light under test, while the default light stays at x = 0, so the two cannot be mistaken for each other.

For the other three cases c.lights is 1, so unlitLights must be empty, and the light at the front of scene.lights must be the one with x = 7. Since every case puts the light in exactly one of the two lists, the expected size is 1 - c.lights, and the table needs no extra column. I use ASSERT_EQ for that size because the next check indexes into unlitLights. I leave the keys-only half of this loop alone: it already expects both lights in keys.lights, whatever their range.

In the large test that reads everything, I also require the outline, transparent and transparent outline lists to be empty. That scene holds one smooth object, one plain object and a flare, and the existing polygon counts already cover the plain and smooth lists. The extra checks make sure that nothing also shows up elsewhere, for instance if a reader added an object to two lists.

The expectations rest on the documented rule and on the model's description of unlitLights, and I have not confirmed them against the reader's implementation, so running the suite still has to settle that. Objects gets a write method for the extra files, while the two files its constructor makes stay as they are, because other tests probably depend on them. The comments that speak of two lists and of a dropped light have to change as well, since they would otherwise contradict the checks next to them.

@@ -2,7 +2,8 @@
  * Tests readScene, which reads a LightWave scene with its objects, lights, camera, zoom and fog,
  * and readSceneKeys, which reads only motion keys up to the zoom. The lwtest SceneFile builder
  * writes the scene text, and Objects writes the object files into a temporary folder. Each object
- * goes to the smooth or the plain list according to its surface, and a flaring light adds a
+ * goes to one of five lists according to its surface bits and transparency. readScene keeps a light
+ * with falloff and range 0 in unlitLights instead of lights, and a flaring light adds a
  * LensFlare to the plain list. Errors name the file, the line of the last token read and one
  * reason. An object file's own error comes after the scene line that loaded it.
  */
@@ -33,7 +34,21 @@
         file.surfaces[0].name = "Smooth";
         smooth = folder.write("smooth object v2.lwo", form(file.body()));
     }
+    // Writes one more triangle object, whose surface has this name, FLAG and TRAN.
+    std::string write(const std::string& name, int flags, std::optional<int> tran) const {
+        ObjectFile file;
+        file.surfaces[0].name = name;
+        file.surfaces[0].flags = flags;
+        file.surfaces[0].tran = tran;
+        return folder.write(name + ".lwo", form(file.body()));
+    }
 };
+
+// The x of a motion's first key, or -1 without keys. It tells objects and lights apart where no
+// name is read.
+double firstX(const Motion& motion) {
+    return motion.keyCount() ? (*motion.keys)[0].channels[MotionKey::X] : -1;
+}
 
 TEST(SceneReader, ReadsObjectsAmbientLightsCameraZoomAndFog) {
     Objects objects("full");
@@ -82,6 +97,10 @@
     // The plain list's polygons are the object's one triangle plus the flare's four.
     EXPECT_EQ(scene.plainList.polygons.size(), 1u + 4u);
     EXPECT_EQ(scene.smoothList.polygons.size(), 1u);
+    // Nothing is outlined or transparent here.
+    EXPECT_TRUE(scene.outlineList.objects.empty());
+    EXPECT_TRUE(scene.transparentList.objects.empty());
+    EXPECT_TRUE(scene.transparentOutlineList.objects.empty());
     // currentObject is left on the first plain object.
     EXPECT_EQ(scene.currentObject, scene.plainList.objects[0].get());
 
@@ -126,9 +145,9 @@
         double lightRange; // of the light, when readScene keeps it
         size_t flares;
     };
-    // With falloff and range 0, readScene drops the light but keeps its flare. Range 3 keeps the
-    // light with range 300. Without falloff the range stays 0, and a flare that is switched off
-    // adds nothing. The default second light is always kept.
+    // With falloff and range 0, readScene keeps the light in unlitLights, not in lights, and still
+    // adds its flare. Range 3 gives a light with range 300. Without falloff the range stays 0, and
+    // a flare that is switched off adds nothing. The default second light is always in lights.
     const Case cases[] = {
         {"falloff, range 0, flare", 0.0, 0.5, false, 0, 0, 1},
         {"falloff, range 3", 3.0, {}, false, 1, 300, 0},
@@ -141,6 +160,7 @@
         light.falloffRange = c.range;
         light.flare = c.flare;
         light.flareOff = c.flareOff;
+        light.keys[0].x = 7; // the second light stays at 0
         file.lights = {light, LightSpec{}};
         const std::string path = objects.folder.write("lights.lws", file.text());
 
@@ -150,6 +170,12 @@
         ASSERT_EQ(scene.lights.size(), c.lights + 1) << c.label;
         if (c.lights) {
             EXPECT_DOUBLE_EQ(scene.lights[0]->range, c.lightRange) << c.label;
+            EXPECT_DOUBLE_EQ(firstX(scene.lights[0]->motion), 7) << c.label;
+        }
+        // The light is in exactly one of the two lists, with its keys.
+        ASSERT_EQ(scene.unlitLights.size(), 1 - c.lights) << c.label;
+        if (!c.lights) {
+            EXPECT_DOUBLE_EQ(firstX(scene.unlitLights[0]->motion), 7) << c.label;
         }
         EXPECT_EQ(scene.plainList.objects.size(), c.flares) << c.label;
 
@@ -193,6 +219,55 @@
     // readScene fails there looking for FogType.
     EXPECT_EQ(error, path + " line " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
                          ": no FogType"); // the ZoomFactor line, the file's last
+}
+
+TEST(SceneReader, SurfaceChoosesTheListInFullAndKeysOnlyScenes) {
+    Objects objects("lists");
+    struct Case {
+        const char* name; // of the surface and of its object file
+        int flags;        // 0x0002 outline, 0x0004 smoothing
+        std::optional<int> tran;
+        RenderList Scene::*list;
+    };
+    // Transparent with outline goes before smoothing, and smoothing before either of them alone.
+    // A TRAN of 0 is opaque.
+    const Case cases[] = {
+        {"Opaque", 0, {}, &Scene::plainList},
+        {"ZeroTran", 0, 0, &Scene::plainList},
+        {"Outline", 0x0002, {}, &Scene::outlineList},
+        {"Smooth", 0x0004, {}, &Scene::smoothList},
+        {"SmoothOutline", 0x0006, {}, &Scene::smoothList},
+        {"Transparent", 0, 128, &Scene::transparentList},
+        {"TransparentOutline", 0x0002, 128, &Scene::transparentOutlineList},
+        {"TransparentSmooth", 0x0004, 128, &Scene::smoothList},
+        {"TransparentSmoothOutline", 0x0006, 128, &Scene::transparentOutlineList},
+    };
+    // The x of each object's key is its index in the table.
+    SceneFile file;
+    for (const Case& c : cases) {
+        Key key;
+        key.x = double(file.objects.size());
+        file.objects.emplace_back(objects.write(c.name, c.flags, c.tran), std::vector<Key>{key});
+    }
+    const std::string path = objects.folder.write("lists.lws", file.text());
+
+    Scene full, keys;
+    std::string error;
+    ASSERT_TRUE(readScene(full, path, error)) << error;
+    ASSERT_TRUE(readSceneKeys(keys, path, error)) << error;
+    const auto indicesIn = [](const RenderList& list) {
+        std::vector<double> indices;
+        for (const auto& object : list.objects) indices.push_back(firstX(object->motion));
+        return indices;
+    };
+    for (const auto list : {&Scene::plainList, &Scene::smoothList, &Scene::outlineList,
+                            &Scene::transparentList, &Scene::transparentOutlineList}) {
+        std::vector<double> expected; // in file order
+        for (size_t i = 0; i < std::size(cases); ++i)
+            if (cases[i].list == list) expected.push_back(double(i));
+        EXPECT_EQ(indicesIn(full.*list), expected) << "readScene";
+        EXPECT_EQ(indicesIn(keys.*list), expected) << "readSceneKeys";
+    }
 }
 
 TEST(SceneReader, FogOffLeavesFogColourAlone) {
